A frequency such as "10.7 MHz" is accepted when the space is an ordinary one. It is refused when the space is a no-break, thin or narrow no-break space, as is usual between a number and its unit in text copied from documents and web pages. The two look the same to the user, so the refusal is puzzling. Please accept these spaces in UTF-8, and the no-break space in Windows-1251 too, wherever an ordinary blank is accepted: before the number, between the number and the unit, and at the end. Ordinary spaces must keep giving the same results.

ParseFrequencyText knows one blank, the ASCII space. It drops spaces from the end, walks back over unit bytes to find unitStart, and leaves any space before the unit in number. IsUnitByte has to accept every byte from 0x80 up, because the Cyrillic units are made of such bytes. A no-break space is made of such bytes as well, so the backward walk takes it as part of the unit.

With "10.7", U+00A0 in UTF-8 and "MHz", the walk stops after the digit 7. unitText then holds the bytes C2 A0 followed by "MHz", which is no spelling of a unit, so FindUnit returns nullptr and the text is refused. With an ordinary space in the same position, unitText is "MHz", number is "10.7 ", and the space is popped before "e6" is appended. The header promises a unit with or without a space before it, and a user who pastes the text cannot see which space it contains.

I could make IsUnitByte reject the bytes of these blanks, but it sees one byte at a time. 0xA0 is also the second byte of a Cyrillic capital in UTF-8, and 0xC2 is a letter in Windows-1251, so a single byte does not say whether it belongs to a blank. Replacing each such blank with a space across the whole text would work on sequences, but it would also touch the inside of the number, where I want no change. Trimming whole byte sequences from the ends of each part is narrower, and it leaves the backward walk as it is.

So I want a short table of blanks and one function, TrimBlanks, that removes them from both ends of a view. It is applied to the whole text first, and then to the unit and the number once they are split. The unit needs it because the walk still carries a pasted blank along. The number needs it because blanks can be mixed: in "455", U+00A0, a space and "kHz", the walk stops at the space, so the no-break space stays behind the digits. Today that number becomes "455", the no-break space and "e3", which ParseReal does not accept under its declared format. With the number trimmed it becomes "455e3", which is 455000. The loop that pops spaces before the exponent then has nothing left to do and can go.

The order of the table matters. The Windows-1251 no-break space is the single byte A0, which is also the last byte of the UTF-8 form C2 A0. If the single byte were tried first at the end of a text, it would leave a stray C2 behind. The longer forms therefore come first, and the search restarts from the top of the table after every removal. Without the restart, two UTF-8 no-break spaces at the end would lose C2 A0 and then only A0.

The encoding is unknown, so one ambiguity remains. In Windows-1251 the bytes C2 A0 are a Cyrillic capital letter followed by a no-break space, and after a plain number they will now be dropped as a blank, so the number is taken as hertz. That letter is not a unit here, and the input is unlikely enough for me to accept this. A Cyrillic capital whose UTF-8 form ends in A0 can lose that byte at the end of a text, but its first byte stays in unitText and still matches no spelling.

For ordinary spaces the results should not move. ParseReal is declared to allow blanks on both sides of a number, so trimming them beforehand gives it the same number. The command line and the plan window both call this function, so both gain the new spaces without a change of their own.

Tests should pin "10.7" and "MHz" joined by each of the three UTF-8 blanks and by the single byte A0, all giving 10700000. They should also cover the mixed "455" case, two no-break spaces at the end, and one before the number. A refusal case is worth having too: "1e" followed by a no-break space must still throw, because "e" is left as the unit and matches nothing.

@@ -2,7 +2,8 @@
  * Parses a frequency with an optional unit. Trailing letters and bytes from 0x80 up are split off
  * as the unit and matched against the table's lower-case spellings. The number before them goes to
  * ParseReal, scaled by the unit's power of ten. Errors about the number are re-thrown naming the
- * whole typed text.
+ * whole typed text. Blanks around the number and the unit are dropped, among them the no-break and
+ * thin spaces that come with pasted text.
  */
 #include "core/frequency_text.h"
 
@@ -76,6 +77,27 @@
     return nullptr;
 }
 
+// The space, then U+00A0, U+2009 and U+202F in UTF-8, then U+00A0 in Windows-1251. That single byte
+// also ends the UTF-8 form of U+00A0, so it comes last.
+constexpr std::string_view kBlanks[] = {" ", "\xc2\xa0", "\xe2\x80\x89", "\xe2\x80\xaf", "\xa0"};
+
+// Drops blanks from both ends. The table is searched from its start again after each one, so that
+// a longer form is always tried before the single byte.
+std::string_view TrimBlanks(std::string_view text) {
+    for (std::size_t i = 0; i < std::size(kBlanks);) {
+        if (text.starts_with(kBlanks[i])) {
+            text.remove_prefix(kBlanks[i].size());
+            i = 0;
+        } else if (text.ends_with(kBlanks[i])) {
+            text.remove_suffix(kBlanks[i].size());
+            i = 0;
+        } else {
+            ++i;
+        }
+    }
+    return text;
+}
+
 bool IsUnitByte(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
            static_cast<unsigned char>(c) >= 0x80;
@@ -89,18 +111,16 @@
 
 double ParseFrequencyText(std::string_view text) {
     // Blanks after the unit are dropped before the unit is sought.
-    std::size_t end = text.size();
-    while (end > 0 && text[end - 1] == ' ') {
-        --end;
-    }
-    std::size_t unitStart = end;
-    while (unitStart > 0 && IsUnitByte(text[unitStart - 1])) {
+    const std::string_view body = TrimBlanks(text);
+    std::size_t unitStart = body.size();
+    while (unitStart > 0 && IsUnitByte(body[unitStart - 1])) {
         --unitStart;
     }
     int exponent = 0;
-    const std::string_view unitText = text.substr(unitStart, end - unitStart);
-    // A blank before the unit stays in the number, and ParseReal trims it.
-    std::string number(text.substr(0, unitStart));
+    // A blank made of bytes from 0x80 up is split off with the unit, a space stays in the number.
+    // Both parts are trimmed, as the two kinds may be mixed.
+    const std::string_view unitText = TrimBlanks(body.substr(unitStart));
+    const std::string number(TrimBlanks(body.substr(0, unitStart)));
     if (!unitText.empty()) {
         const Unit* unit = FindUnit(unitText);
         // "1e" or "1E": an exponent without digits, not a unit.
@@ -117,9 +137,6 @@
         }
         if (!hasExponent) {
             // Scaled in the text, so that 10.7 MHz is exactly the double nearest to 10700000.
-            while (!number.empty() && number.back() == ' ') {
-                number.pop_back();
-            }
             // Example: '2,5 kHz' is parsed as '2,5e3'.
             return ParseReal(number + "e" + std::to_string(exponent), separator);
         }
